The tables in this file rely on rules that nothing enforces. The row for kind k has to sit at index k - 1, and the display words and caption suffixes, kept in separate arrays, have to agree with that table. A slip in any of these still compiles, and the program then shows the wrong report name.

Please make the build fail, with a message naming the broken rule, when rows are out of order, when two rows share an analysis type, an output word or a code within the same asset column, or when the words or suffixes disagree with the table. Look-up results must stay as they are.

The file keeps its knowledge in three constant arrays: kKinds, with one row per report kind, and kAnaWords and kSuffixes, both indexed by analysis type. Row turns a kind into a pointer by taking &kKinds[kind - 1], so it trusts the position of the row and never looks at the kind field stored there. The comment above the table says that the row for kind k must stay at index k - 1, but a comment is the only protection that rule has.

The word arrays carry a similar unenforced contract. They are ordered by anaType and not by kind, which is easy to get wrong: kind 1 has anaType 4, so its word belongs at index 4. The same display text therefore exists in kKinds and in kAnaWords, and again inside the matching entry of kSuffixes. When somebody changes one copy and forgets another, the compiler accepts it.

A concrete slip shows the effect. Suppose "Command Status" and "Response Vs Time" trade places in kAnaWords. Under the present code this builds, and AnaTypeDisplayWord(1) returns "Response Vs Time", although the row with anaType 1 has the display text "Command Status". That word goes into automatic output names in the load test repository code, so the mistake would end up in names that users see. With the new checks, the same slip stops compilation, because the row for kind 3 compares its display text with kAnaWords[2] and finds a difference.

The second example concerns row order. If the rows for kinds 1 and 2 change places, Row(1) returns the row whose kind field is 2, with the display text "Performance" and anaType 0. Nothing complains today. With the new code, RowsInKindOrder finds kind 2 at index 0, where it expects 1, and the static_assert prints the rule that was broken.

I want this at compile time because everything involved is constant. A check at start-up would need a place to run and a policy for failure, while a static_assert needs neither and has no runtime cost. The arrays have to become constexpr for this, since a plain const array of structs holding pointers cannot be read in a constant expression. The element types stay effectively the same, so Row can still return const KindRow* and the look-ups still build a std::string from a const char*.

The obvious alternative is to remove the duplication: drop kAnaWords, find the row by anaType and return its display text. That would work for the words, but the suffixes do not follow exactly. The table says "Response Vs Time", whereas the suffix says " - Response vs Time Report", with a lower-case v. Building the suffix from the display text would change a window title, and look-up results are supposed to stay put. Checking the arrays keeps every string exactly as it is and still ties the copies together.

That difference in case decides how the suffix comparison works. IsSuffixFor walks through " - ", the display text and " Report" in turn, and compares each character after folding ASCII capitals to lower case. It then requires the suffix to end there, so trailing text is rejected as well. For the words I keep the comparison exact through SameText, because the entries of kAnaWords match the display texts in case too.

The third rule is uniqueness. The comment at the top of the file says that reverse look-ups scan the table, so a repeated value would make a later row unreachable. If the row for kind 6 were given the output code 49, which kind 5 already uses, the scan would meet kind 5 first. ReverseKeysDistinct therefore compares every pair of rows on anaType, outputWord, definitionAsset and outputAsset. It must compare each column only with itself: 51 is the output code of kind 1 and also the definition code of kind 2, and that overlap is legitimate.

AnaTextsMatchRows also has to check the range of anaType before using it as an index, and it returns false for a value outside the arrays. Together with uniqueness this gives full coverage: seven distinct values from 0 to 6 mean that each entry of kAnaWords and of kSuffixes is compared with exactly one row. If an entry is missing from one of these arrays, its pointer is null and cannot be read in a constant expression, so the build fails in that case as well, though with the compiler's own wording.

The number 7 also appears as a literal in the array sizes, and as a bound in Row and, in the form of 6, in the two analysis type functions. If the table grew while Row kept its old bound, the additional kind would be treated as unknown and no check on the arrays would notice. I introduce kKindCount and use it for the three array sizes, for these bounds and in the checks. The comparison anaType <= 6 becomes anaType < kKindCount, which accepts the same values: 6 still gives "Command Trace", while 7 and -1 still give an empty string. Row likewise still accepts 1 to 7 and returns nullptr for 0 and 8.

There are limits to what this can prove. A definition or output code that is wrong but still distinct passes, because the tables hold no second copy to compare it with. The existing tests already check the asset codes against expected kinds, and that remains the right place for it. The loops inside constexpr functions need C++14, which the project probably uses already, but the compiler setting should be checked. I compare characters by hand instead of using std::string_view, so that the file does not require C++17.

An ordinary unit test cannot pin down a failed build, so the static_asserts serve as their own test each time the file is compiled. The runtime tests should continue to pin the visible results: AnaTypeDisplayWord(2) is "Response Vs Time", AnaTypeCaptionSuffix(1) is " - Command Status Report", and AnaTypeCaptionSuffix(7) is empty. For a manual check, I would swap two rows, then two words, and confirm that each slip triggers its own message.

@@ -3,11 +3,15 @@
  * the analysis type (0 to 6), output words and two sets of asset codes. One constant table holds a
  * row per kind; look-ups by kind index it through Row, and reverse look-ups scan it. Separate
  * arrays indexed by analysis type supply display words and caption suffixes. Unknown input gives
- * an empty string, 0 or -1 depending on the function.
+ * an empty string, 0 or -1 depending on the function. The static_asserts below the tables stop the
+ * build when the tables break a rule that the look-ups rely on.
  */
 #include "platform/analyzer/reportkinds.h"
 
 namespace {
+// Kinds run from 1 to kKindCount, analysis types from 0 to kKindCount - 1.
+constexpr int kKindCount = 7;
+
 struct KindRow {
     int kind;
     const char* display;
@@ -16,8 +20,9 @@
     int definitionAsset;
     int outputAsset;
 };
-// Row finds a kind by position, so the row for kind k must stay at index k - 1.
-const KindRow kKinds[7] = {
+// Row finds a kind by position, so the row for kind k must stay at index k - 1;
+// RowsInKindOrder checks this at compile time.
+constexpr KindRow kKinds[kKindCount] = {
     {1, "Compare Performance", 4, "COMPARE", 57, 51},   {2, "Performance", 0, "PERFORMANCE", 51, 46},
     {3, "Response Vs Time", 2, "RESPONSE", 53, 48},     {4, "Command Status", 1, "STATUS", 49, 45},
     {5, "Command Usage", 3, "USAGE", 55, 49},           {6, "Command Data", 5, "COMMAND_DATA", 68, 70},
@@ -26,17 +31,78 @@
 
 const KindRow* Row(int kind)
 {
-    return kind >= 1 && kind <= 7 ? &kKinds[kind - 1] : nullptr;
+    return kind >= 1 && kind <= kKindCount ? &kKinds[kind - 1] : nullptr;
 }
 
 // Ordered by anaType, not by kind: kind 1 has anaType 4 and so finds "Compare Performance" at
 // index 4.
-const char* const kAnaWords[7] = {"Performance", "Command Status", "Response Vs Time", "Command Usage",
-                                  "Compare Performance", "Command Data", "Command Trace"};
-const char* const kSuffixes[7] = {" - Performance Report",    " - Command Status Report",
-                                  " - Response vs Time Report", " - Command Usage Report",
-                                  " - Compare Performance Report", " - Command Data Report",
-                                  " - Command Trace Report"};
+constexpr const char* kAnaWords[kKindCount] = {
+    "Performance", "Command Status", "Response Vs Time", "Command Usage",
+    "Compare Performance", "Command Data", "Command Trace",
+};
+constexpr const char* kSuffixes[kKindCount] = {
+    " - Performance Report", " - Command Status Report", " - Response vs Time Report",
+    " - Command Usage Report", " - Compare Performance Report", " - Command Data Report",
+    " - Command Trace Report",
+};
+
+constexpr char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a && *a == *b)
+        ++a, ++b;
+    return *a == *b;
+}
+
+// A suffix is " - ", the display text and " Report". Case is ignored because the suffix has "vs"
+// where the display text has "Vs".
+constexpr bool IsSuffixFor(const char* suffix, const char* display)
+{
+    const char* const parts[] = {" - ", display, " Report"};
+    for (const char* part : parts)
+        for (; *part; ++part, ++suffix)
+            if (Lower(*part) != Lower(*suffix))
+                return false;
+    return *suffix == '\0';
+}
+
+constexpr bool RowsInKindOrder()
+{
+    for (int i = 0; i < kKindCount; ++i)
+        if (kKinds[i].kind != i + 1)
+            return false;
+    return true;
+}
+
+// A reverse look-up returns the first match, so a repeated value would hide the later row.
+constexpr bool ReverseKeysDistinct()
+{
+    for (int i = 0; i < kKindCount; ++i)
+        for (int j = i + 1; j < kKindCount; ++j)
+            if (kKinds[i].anaType == kKinds[j].anaType ||
+                SameText(kKinds[i].outputWord, kKinds[j].outputWord) ||
+                kKinds[i].definitionAsset == kKinds[j].definitionAsset ||
+                kKinds[i].outputAsset == kKinds[j].outputAsset)
+                return false;
+    return true;
+}
+
+constexpr bool AnaTextsMatchRows()
+{
+    for (const auto& r : kKinds)
+        if (r.anaType < 0 || r.anaType >= kKindCount || !SameText(kAnaWords[r.anaType], r.display) ||
+            !IsSuffixFor(kSuffixes[r.anaType], r.display))
+            return false;
+    return true;
+}
+
+static_assert(RowsInKindOrder(), "kKinds must hold the row for kind k at index k - 1");
+static_assert(ReverseKeysDistinct(), "kKinds must not repeat a value within a reverse look-up column");
+static_assert(AnaTextsMatchRows(), "kAnaWords and kSuffixes must agree with kKinds by anaType");
 } // namespace
 
 // 0 can mean unknown here because kinds start at 1.
@@ -114,10 +180,10 @@
 
 std::string AnaTypeDisplayWord(int anaType)
 {
-    return anaType >= 0 && anaType <= 6 ? kAnaWords[anaType] : "";
+    return anaType >= 0 && anaType < kKindCount ? kAnaWords[anaType] : "";
 }
 
 std::string AnaTypeCaptionSuffix(int anaType)
 {
-    return anaType >= 0 && anaType <= 6 ? kSuffixes[anaType] : "";
+    return anaType >= 0 && anaType < kKindCount ? kSuffixes[anaType] : "";
 }
